A text draws every character with the regular or bold face picked by its style, even when that face has no glyph for the character. With a custom display font, a check mark or accented letter therefore probably shows as a placeholder or a gap, although another available face could draw it. Such a character should come from the text's other face, or else from the default fonts. Wrapping, best fit and preferred sizes should use the advance of the glyph actually drawn. Line height should still come from the text's own fonts, and characters the chosen face has should look as they do today.

PopulateMesh picks the face for each placed glyph with FontFor(style.bold). The only input is the boldness of the character's style; the code point plays no part. The one check after it is for a null font. A face that is loaded but has no glyph for glyph.code passes that check, and the character goes on to rasterisation with a face that cannot draw it. The result is probably the face's placeholder box or an empty space.

Measuring has the same blind spot. LayoutFor, preferredWidth and preferredHeight each take a text::FontMetrics from Metrics() and hand it to the layout functions. FontMetrics knows two faces, regular and bold, and answers Advance from a code point and a bold flag. Nothing in these three places asks whether the face has the character, so a missing glyph is measured with whatever advance the wanted face reports for it.

The need is real because interface strings are not limited to letters. The shop panel, for instance, sets a text to a check mark, U+2713. Display fonts given through SetFonts often cover little more than basic Latin, while the default fonts cover far more. The font class already offers HasGlyph, so the information needed for a better choice is at hand.

Drawing and measuring have to change together. If only PopulateMesh switched faces, the replacement glyph would be drawn at pen positions computed from the wrong advance, and it would overlap its neighbour or leave a hole. Best fit would also choose a size for a width that the drawn text does not have. So I want one place that decides the face, and both sides must ask it.

That place is a small class, FaceSet, in the anonymous namespace. It holds the text's regular and bold faces plus the two default faces. Its Pick takes a code point and a bold flag and returns the wanted face if that face has the glyph. Otherwise it tries the text's other face, then the default face of the same weight, then the default face of the other weight. I put the text's own other face first because a character from the same family fits its neighbours better than one from a foreign font, even when the weight differs.

For measuring, LayoutText and the preferred-size functions accept any GlyphMetrics, which is an abstract interface. FontMetrics is final, so I cannot derive from it, but I can wrap it. FallbackMetrics implements the interface, keeps the FontMetrics from Metrics(), and forwards to it whenever Pick returns the wanted face. When Pick returns another face, it asks that face directly. Characters that the wanted face has therefore go through the same FontMetrics calls as today.

Kerning needs a rule of its own. A kerning pair is a property of one face, so it means nothing between a letter from the custom font and a symbol from a default font. FallbackMetrics picks a face for both characters and returns 0 when the faces differ. If both come from the same replacement face, that face's kerning applies, and if both come from the wanted face, the wrapped metrics answer as before.

Ascender, descender and line height keep coming from the wrapped metrics. The alternative is to raise the line height to the tallest face used, but then one symbol in a label would move the baseline of the whole text, and a counter would jump when its string changes. The cost is that a tall replacement glyph may reach slightly above or below its line, which I accept.

Take the string "A✓" at size 50 with a custom font that has the letter and lacks the check mark. Assume that the custom face reports 0.6 em for "A" and 0.5 em for the missing glyph, and that the default face gives the check mark 0.8 em. Under the present lines the text measures 30 + 25 = 55 units, and the custom face is asked to draw a check mark it does not have. Under the new lines the measure is 30 + 40 = 70 units with no kerning between the two, and the default face draws the mark into the 40 units reserved for it.

Now take "OK" in the same font. HasGlyph is true for both letters, so Pick returns the wanted face each time. FallbackMetrics then forwards Advance and Kerning to the metrics used today, and PopulateMesh gets the same font pointer as FontFor would give. The layout and the quads should come out identical, which matters because nearly all texts in the program are of this kind.

A few edge cases shape Pick. If no candidate has the glyph, it returns the wanted face, so a truly unknown character behaves as it does now. If the wanted face is null, as can happen when no font is installed, Pick returns null, measuring goes to the wrapped metrics, and PopulateMesh still skips the glyph through its existing check. Control characters, meaning codes below the space, skip the search, so a newline or tab keeps the advance that the wanted face gives it even if a default font happens to map that code.

The cost is one HasGlyph call per advance lookup in the normal case, and two for a kerning pair. Best fit probably measures the same characters at several sizes, so how cheap HasGlyph is still has to be checked in the font class. I add no memo table here, because a cache of coverage would belong to the font itself. I do move the metrics in preferredHeight inside the branch that measures, since building them now fetches the default fonts, and a cached height has no use for them.

Invalidation probably needs nothing new. The choice depends on the character, its boldness and the faces; the default fonts are loaded once, and SetFonts is where the text's own faces change. I still want to confirm that SetFonts drops the layout and the measured sizes. The atlas keys its glyphs by font, so a check mark taken from a default face cannot be confused with an entry of the custom face.

A test should load a font with narrow coverage, set it through SetFonts, and compare the preferred width of a string with a missing character against the sum of the advances from the faces expected to serve it. It should also check that a string fully covered by the font measures the same as with plain FontMetrics. A third case should use a code point that no face has and check that its width is the wanted face's own advance. The line height should be equal with and without the replaced character.

@@ -4,7 +4,8 @@
  * setters leave those alone and ask for new vertices. PopulateMesh pulls the layout, which pulls
  * the parse, and then fetches glyph images from the atlas shared by all texts. Since that atlas
  * can be reset while a mesh is built, the generation seen last is stored and MeshOutdated compares
- * it later.
+ * it later. A character missing from the face its style asks for is measured and drawn with another
+ * face; FaceSet makes that choice for both, so pen positions always match the glyphs shown.
  */
 #include "platform/canvas/text.h"
 
@@ -16,6 +17,66 @@
 namespace engine::ui {
 
 namespace {
+
+// The faces a text may draw with. A character that the wanted face lacks is taken from the text's
+// other face, then from the default face of the same weight, then from the other default face.
+class FaceSet {
+ public:
+  // Either face may be null, as when no font is installed.
+  FaceSet(const text::Font* regular, const text::Font* bold)
+      : m_regular(regular),
+        m_bold(bold),
+        m_defaultRegular(text::Font::Default(false)),
+        m_defaultBold(text::Font::Default(true)) {}
+
+  // The face the style asks for, whichever glyphs it has.
+  const text::Font* Wanted(bool bold) const { return bold ? m_bold : m_regular; }
+
+  // The face that serves the character; the wanted one when no face has it.
+  const text::Font* Pick(char32_t code, bool bold) const {
+    const text::Font* wanted = Wanted(bold);
+    // Control characters are not searched for: they keep the metrics of the wanted face.
+    if (!wanted || code < U' ' || wanted->HasGlyph(code)) return wanted;
+    const text::Font* const others[] = {Wanted(!bold), DefaultFace(bold), DefaultFace(!bold)};
+    for (const text::Font* other : others) {
+      if (other && other->HasGlyph(code)) return other;
+    }
+    return wanted;
+  }
+
+ private:
+  const text::Font* DefaultFace(bool bold) const { return bold ? m_defaultBold.get() : m_defaultRegular.get(); }
+
+  const text::Font* m_regular;
+  const text::Font* m_bold;
+  std::shared_ptr<text::Font> m_defaultRegular;
+  std::shared_ptr<text::Font> m_defaultBold;
+};
+
+// Metrics of the faces that FaceSet picks. Line metrics stay those of the text's own fonts, so a
+// single replaced character does not move the baseline.
+class FallbackMetrics final : public text::GlyphMetrics {
+ public:
+  FallbackMetrics(const text::FontMetrics& base, const FaceSet& faces) : m_base(base), m_faces(faces) {}
+
+  float Advance(char32_t code, bool bold) const override {
+    const text::Font* face = m_faces.Pick(code, bold);
+    return face == m_faces.Wanted(bold) ? m_base.Advance(code, bold) : face->Advance(code);
+  }
+  float Kerning(char32_t left, char32_t right, bool bold) const override {
+    const text::Font* face = m_faces.Pick(left, bold);
+    // A kerning pair belongs to one face, so glyphs of two faces are not kerned.
+    if (face != m_faces.Pick(right, bold)) return 0.0f;
+    return face == m_faces.Wanted(bold) ? m_base.Kerning(left, right, bold) : face->Kerning(left, right);
+  }
+  float ascender() const override { return m_base.ascender(); }
+  float descender() const override { return m_base.descender(); }
+  float lineHeight() const override { return m_base.lineHeight(); }
+
+ private:
+  text::FontMetrics m_base;
+  FaceSet m_faces;
+};
 
 // Texture ids of the shared glyph atlas pages (made on first use of each page).
 TextureId AtlasPageTexture(int page) {
@@ -128,7 +189,7 @@
     settings.bestFit = m_bestFit;
     settings.minSize = m_minSize;
     settings.maxSize = m_maxSize;
-    const text::FontMetrics metrics = Metrics();
+    const FallbackMetrics metrics(Metrics(), FaceSet(FontFor(false), FontFor(true)));
     m_layout.value = text::LayoutText(parsed(), metrics, settings);
     m_layoutExtent = extent;
     m_layoutValid.value = true;
@@ -144,7 +205,7 @@
 float Text::preferredWidth() const {
   auto* self = const_cast<Text*>(this);
   if (m_preferredWidthCache < 0.0f) {
-    const text::FontMetrics metrics = Metrics();
+    const FallbackMetrics metrics(Metrics(), FaceSet(FontFor(false), FontFor(true)));
     // With best fit on, the width is measured at the largest permitted size. Wrapping plays no
     // part here.
     m_preferredWidthCache = text::PreferredTextWidth(self->parsed(), metrics, m_bestFit ? m_maxSize : m_fontSize);
@@ -154,11 +215,11 @@
 
 float Text::preferredHeight() const {
   auto* self = const_cast<Text*>(this);
-  const text::FontMetrics metrics = Metrics();
   // Wrapped height depends on the current width, so the cache is tied to it: a rectangle narrowed
   // from 300 to 200 units is measured again. Unwrapped text passes 0 and keeps its value.
   const float width = m_wrap ? self->rectTransform().cachedRect().width : 0.0f;
   if (m_preferredHeightCache < 0.0f || width != m_preferredHeightWidth) {
+    const FallbackMetrics metrics(Metrics(), FaceSet(FontFor(false), FontFor(true)));
     m_preferredHeightCache =
         text::PreferredTextHeight(self->parsed(), metrics, m_bestFit ? m_maxSize : m_fontSize, width, m_lineSpacing);
     m_preferredHeightWidth = width;
@@ -179,6 +240,8 @@
   // refreshed it if needed.
   const text::ParsedText& source = parsed();
   const glm::vec4 base = color();
+  // The same choice of faces as in the layout, so each glyph fits the advance reserved for it.
+  const FaceSet faces(FontFor(false), FontFor(true));
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     // A second attempt starts empty, since quads from before an atlas reset point at old places.
@@ -194,7 +257,7 @@
       const glm::vec2 offset = pass == 0 ? m_shadowOffset : glm::vec2(0.0f);
       for (const text::PlacedGlyph& glyph : laid.glyphs) {
         const text::CharStyle& style = source.styles[glyph.source];
-        const text::Font* font = FontFor(style.bold);
+        const text::Font* font = faces.Pick(glyph.code, style.bold);
         if (!font) continue;
         // A 32-unit glyph at scale 1.5 is rasterised at 48 pixels, which makes a pixel 2/3 of a
         // unit and a 2-unit outline 3 pixels. The minimum of 1 keeps the division below valid at
